Deleting a row in the template editor loses the user's place. After a step or task is deleted, its list is reopened and focus goes back to the first row, so a second Delete can hit the wrong row. In the four lists of parameters, values, steps and tasks, focus should move to the row displayed below the deleted one, or to the one above if it was last.

Deleting a value that was never saved also removes a stored value. For an unsaved value or task, Delete should only discard that row and leave the list as it stands, without rereading it.

The four delete handlers each work out for themselves what to do with a pending edit and where the list ends up afterwards, and they disagree on both points. DeletePropertyClick and DeleteValueClick remove the row with deleteRecord(). DeleteStepClick and DeleteTaskClick run a delete command and then close and open the list. The two problems in the task come from these differences.

The first problem is the lost place. After the command runs, the step and task handlers call close() and then open(), and nothing afterwards returns to the old position. An opened ado::DataSet makes its first row current. Take a task list with keys 11, 12, 13 and 14, where the user deletes 13. Under the present lines the list comes back with 11 current. If the user meant to delete 14 next and presses Delete again, the question appears once more, and since it is only "Удалить запись ?", it does not say that task 11 is now the one at stake.

The second problem is more serious, because it removes stored data. DeleteValueClick cancels whenever the state is not Browse, and then always calls deleteRecord(). If the state is Insert, the cancel already discards the new row and some stored row becomes current, which deleteRecord() then deletes. DeletePropertyClick guards against exactly this case, and its comment explains why, but the value handler has no such guard.

That state can be reached. The contract of DataSet::post() says that on failure it throws and stays in Edit or Insert with the typed values kept. If the post of a new value fails, the list is probably left in Insert, and Delete is the natural next button. With stored values 21 and 22 and a new row still pending, a confirmed delete today drops the new row and then deletes 21 or 22, depending on which becomes current. With the new lines the pending row is cancelled, the handler returns, and both stored values remain.

I want the rule about pending edits in one place instead of copying the parameter handler's guard. A helper, dropPendingEdit, notes whether the row is in Insert, cancels any pending edit, and returns false for a row that was never stored. All four handlers call it and stop on false. For a row in Edit it still drops the typed changes and lets the deletion go on, which is what every handler does today.

DeleteTaskClick already copes with an unsaved task by reading the key first and skipping the command when the key is null. It then reopens the list all the same, which sends the user to the first row although nothing in the database has changed. With the shared rule the cancel is the whole operation and the list is not read again. The key can then be read after dropPendingEdit, because cancelling an Edit leaves the same row current.

For the place itself, I take the neighbour in the order in which the grid displays the rows, not in data set order. The grid can be sorted or filtered, so the next record in memory may be far away on screen. TableView separates the two notions: rowOfRecord() gives the displayed row of a record, and recordOfRow() converts back, returning -1 when the row is out of range. The helper recordsBeside asks for the row below and then the row above, and keeps whichever exist.

One boundary needs care there. rowOfRecord() returns -1 when the record is not displayed, for instance when a filter hides it. Adding 1 to that gives 0, so the top row of the list would pass for a neighbour. The helper therefore returns an empty list in that case, and the list keeps whatever position the data set chooses by itself. At the top of the list, row - 1 is -1, which recordOfRow() already answers with -1, so it needs no test of its own.

After deleteRecord() the rows stay in memory and only one is taken out, so a record index is enough to find the neighbour again. A neighbour stored after the deleted record moves down by one, and one stored before it keeps its index. If record 2 is deleted and its displayed neighbour is record 5, the focus belongs on record 4; if the neighbour is record 0, it stays 0. I prefer this to a key for parameters and values, because these handlers never name the key field of a value row and I would be guessing it.

After a reopen an index means nothing, since other users may have added or removed rows in the meantime. Steps and tasks therefore remember their neighbours by key, using the field names that the handlers already use. Both neighbours are remembered: if the row below has gone by the time the list is reopened, locate() fails and the row above is tried. If neither is found, the list stays on its first row as it does now. In the example above, deleting task 13 remembers 14 and then 12, and the reopened list stands on 14.

RefreshKeepPosition, which the other reloads of this form probably rely on, looks like an alternative, but its name suggests that it returns to the row that was current. Here that row is precisely the one that no longer exists. I would have to move to the neighbour before running the delete, and a failed command would then leave the user on a different row from the one that refused to go. Computing the neighbours first and moving only after the delete succeeds avoids that: if execute() throws, neither the list nor its focus has been touched.

The order of the remaining work stays as it is. DeletePropertyClick still calls PropertyChosen() after the row is gone, so that the values list follows the picker, and DeleteStepClick still calls StepChosen() after the step list is open again. Moving the focus in the steps list does not interfere with this, because StepChosen() works from cxLookupComboBoxStep and not from the focused step. The confirmation question and the order in which it is asked do not change.

Everything fits in free functions in the unnamed namespace, since they need only the view, the data set and the command, all of which are public. The class declaration therefore stays as it is, and the callers of DeleteStepClick() and DeleteTaskClick() in the project template tests keep the same slots. I set both the data set's current row and the view's focused record, so the delete handlers do not depend on one following the other.

A test should delete a middle task and expect the one displayed below it to be current, then delete the last task and expect the one above. The same pair is worth having for steps, and one case with a parameter grid sorted against its stored order would pin down that the displayed order decides. For the data loss, a test should leave a value in Insert next to stored values, confirm the delete, and check that the number of stored values is unchanged. Deleting the only row should leave an empty list without an error.

@@ -11,6 +11,8 @@
 #include "grid/TableView.h"
 #include "ui_Tfrm_ProjectTemplate.h"
 #include <QComboBox>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,76 @@
 // The active test must come first, since a closed list has no rows to ask about. Handlers that act
 // on the current row call this before they read a field or open a dialog.
 bool hasRow(ado::DataSet* Rows) { return Rows->active() && !Rows->isEmpty(); }
+
+// Ends a pending edit of the current row ahead of its deletion; what was typed is dropped rather
+// than written first. False for a row still being inserted: it has never been stored, so the
+// cancel is its whole deletion, and going on would hit whichever stored row became current after
+// the cancel.
+bool dropPendingEdit(ado::DataSet* Rows)
+{
+    const bool stored = Rows->state() != ado::DataSetState::Insert;
+    if (Rows->state() != ado::DataSetState::Browse)
+        Rows->cancel();
+    return stored;
+}
+
+// The records displayed next to Record, the one below it first and then the one above. The order
+// is the one on screen, which differs from the data set's when the grid is sorted or filtered.
+QList<int> recordsBeside(const grid::TableView* View, int Record)
+{
+    QList<int> records;
+    const int row = View->rowOfRecord(Record);
+    // A record that is not displayed has no neighbours; without this test row + 1 would name the
+    // top row of the list.
+    if (row < 0)
+        return records;
+    for (const int neighbour : {row + 1, row - 1}) {
+        const int record = View->recordOfRow(neighbour);
+        if (record >= 0)
+            records << record;
+    }
+    return records;
+}
+
+// Deletes the current stored row through the data set and focuses its neighbour. The other rows
+// stay in memory, so the neighbour is found by its index: one stored after the deleted record has
+// moved down by one.
+void deleteInPlace(grid::TableView* View, ado::DataSet* Rows)
+{
+    const int gone = Rows->recNo();
+    const QList<int> beside = recordsBeside(View, gone);
+    Rows->deleteRecord();
+    if (beside.isEmpty())
+        return;
+    const int record = beside.first() > gone ? beside.first() - 1 : beside.first();
+    Rows->setRecNo(record);
+    View->setFocusedRecord(record);
+}
+
+// Deletes the current stored row, whose key is Key, through a command and focuses its neighbour.
+// The command works behind the list's back, so the list is reopened to lose the row; its
+// parameters keep their values through the close. The rows read then may differ from the old ones
+// in more than the deleted row, so the neighbours are remembered by key: the second is tried when
+// the first is gone too, and with neither the list stays on its first row.
+void deleteByCommand(grid::TableView* View, ado::DataSet* Rows, ado::Command& Delete, const QString& KeyField,
+                     const QVariant& Key)
+{
+    const int f = Rows->fieldIndex(KeyField);
+    QVariantList neighbours;
+    const QList<int> beside = recordsBeside(View, Rows->recNo());
+    for (const int record : beside)
+        neighbours << Rows->value(record, f);
+    Delete.paramByName(QStringLiteral("ID")).setValue(Key);
+    Delete.execute();
+    Rows->close();
+    Rows->open();
+    for (const QVariant& neighbour : std::as_const(neighbours)) {
+        if (Rows->locate(KeyField, neighbour)) {
+            View->setFocusedRecord(Rows->recNo());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,17 +163,9 @@
     Guarded([this] {
         if (!hasRow(ADOQuery_SPR_PROPERTIES) || !DataModule1->AskYesNo(DeleteQuestion))
             return;
-        // A row still being inserted has never been stored, so cancelling it is the whole
-        // deletion. Going on to deleteRecord() would hit whichever stored row became current after
-        // the cancel.
-        if (ADOQuery_SPR_PROPERTIES->state() == ado::DataSetState::Insert) {
-            ADOQuery_SPR_PROPERTIES->cancel();
-            return;
-        }
-        // Changes typed into a row that is about to go are dropped rather than written first.
-        if (ADOQuery_SPR_PROPERTIES->state() == ado::DataSetState::Edit)
-            ADOQuery_SPR_PROPERTIES->cancel();
-        ADOQuery_SPR_PROPERTIES->deleteRecord();
+        if (!dropPendingEdit(ADOQuery_SPR_PROPERTIES))
+            return;
+        deleteInPlace(cxGridPropertiesView, ADOQuery_SPR_PROPERTIES);
         // the values of the parameter went with it
         PropertyChosen();
     });
@@ -176,9 +240,9 @@
     Guarded([this] {
         if (!hasRow(ADOQuery_SPR_VALUES_PROPERTIES) || !DataModule1->AskYesNo(DeleteQuestion))
             return;
-        if (ADOQuery_SPR_VALUES_PROPERTIES->state() != ado::DataSetState::Browse)
-            ADOQuery_SPR_VALUES_PROPERTIES->cancel();
-        ADOQuery_SPR_VALUES_PROPERTIES->deleteRecord();
+        if (!dropPendingEdit(ADOQuery_SPR_VALUES_PROPERTIES))
+            return;
+        deleteInPlace(cxGridValuesView, ADOQuery_SPR_VALUES_PROPERTIES);
     });
 }
 
@@ -281,14 +345,11 @@
     if (!DataModule1->AskYesNo(DeleteQuestion))
         return;
     Guarded([&] {
-        if (ADOQuery_SPR_STEPS_PROGECT->state() != ado::DataSetState::Browse)
-            ADOQuery_SPR_STEPS_PROGECT->cancel();
-        ADOCommandDeleteStep->paramByName(QStringLiteral("ID")).setValue(step);
-        ADOCommandDeleteStep->execute();
-        // The delete went through a command, behind the list's back, so the list is reopened to
-        // lose the row. StepChosen() then brings the task list in line with the picker.
-        ADOQuery_SPR_STEPS_PROGECT->close();
-        ADOQuery_SPR_STEPS_PROGECT->open();
+        if (!dropPendingEdit(ADOQuery_SPR_STEPS_PROGECT))
+            return;
+        deleteByCommand(cxGridStepsView, ADOQuery_SPR_STEPS_PROGECT, *ADOCommandDeleteStep,
+                        QStringLiteral("ID_LIST_SPR_STEPS_PROGECT"), step);
+        // The task list is brought in line with the picker, whichever step is focused now.
         StepChosen();
     });
 }
@@ -324,20 +385,12 @@
     Guarded([this] {
         if (!hasRow(ADOQuery_SPR_TASKS_PROGECT) || !DataModule1->AskYesNo(DeleteQuestion))
             return;
-        // Read before the cancel, which would leave an unsaved row and make another one current.
-        // For a task not yet stored the key is null: the cancel alone removes it and the command
-        // is skipped.
-        const QVariant task = ADOQuery_SPR_TASKS_PROGECT->fieldByName(QStringLiteral("ID_LIST_SPR_TASK_PROJECT")).value();
-        if (ADOQuery_SPR_TASKS_PROGECT->state() != ado::DataSetState::Browse)
-            ADOQuery_SPR_TASKS_PROGECT->cancel();
-        if (!task.isNull()) {
-            ADOCommandDeleteTask->paramByName(QStringLiteral("ID")).setValue(task);
-            ADOCommandDeleteTask->execute();
-        }
-        // The step parameter keeps its value through the close, so the same step's tasks come
-        // back.
-        ADOQuery_SPR_TASKS_PROGECT->close();
-        ADOQuery_SPR_TASKS_PROGECT->open();
+        if (!dropPendingEdit(ADOQuery_SPR_TASKS_PROGECT))
+            return;
+        // The row is a stored one from here on, and cancelling its edit has left it current.
+        const QString keyField = QStringLiteral("ID_LIST_SPR_TASK_PROJECT");
+        const QVariant task = ADOQuery_SPR_TASKS_PROGECT->fieldByName(keyField).value();
+        deleteByCommand(cxGridTasksView, ADOQuery_SPR_TASKS_PROGECT, *ADOCommandDeleteTask, keyField, task);
     });
 }
 
